The path-list fault tests claim that the program stays usable after a bad ZOR_PATH.DAT, but the only thing they do after the fault is quit. I want proof that, after every list fault in the suite, an operator can still enter a path by hand and get its report onto the output device, behind whatever the list had already sent. The case called "cut after the latitude" really cuts the list after the name, so please name it correctly and cover a lone record that ends after its latitude. Also cover a list with two good records before the cut one.

The path-list test starts the program, answers the six questions, types G to have the list read, waits for the notice and presses a key to leave it. It then looks for the prompt on row 15, types Q, and checks for exit status 0 and the expected number of form feeds in PRN. That shows that the notice appears and that the menu can end the program. It does not show that the menu can do any work.

That gap matters because quitting is the least demanding thing to ask of a program that has just met a fault. If a failed list left the output device or the entry fields in a bad state, Q could still end the run with status 0 and the test would pass. An operator who meets a damaged list will most likely enter the path by hand next, so that is the action worth pinning.

The second weakness is in the planted data. `Fault::CutAfterLatitude` keeps everything up to and including the first comma. For the home station, "MY STATION\n44.5,100\n-5\n1\n", the first comma is at index 15, so the file ends at "44.5," and the name fits. For the path list, "LONDON,51.5,.1\n", the first comma is at index 6, so the file holds just "LONDON,". The list case labelled "cut after the latitude" therefore contains no latitude at all.

I rename the enumerator to `CutAfterComma`, which is true of both files, and relabel the list case "cut after the name". The home-station case keeps its label, because there the cut does fall after the latitude. The file that each of these two cases writes stays the same; only the names change.

A lone record that ends after its latitude then needs a case of its own. `CutRecord` already appends "TOKYO,35.7\n" to the good text, so an empty good text produces exactly that record and nothing else. To use this, I let each `ListFault` carry its own good text instead of having the test pass one London record for all of them. No further enumerator is needed.

With that field in place, two good records in front of the cut one are just another row of data. The present case has a single good record and expects one report, so it cannot tell a program that sends every good record from one that sends only the first or only the last. With London and Madrid in front of the Tokyo record, the expected count is two. I give Madrid a positive longitude, 3.7, like London's .1, so the new record brings in no sign that the suite's London record does not already use.

For the entry by hand I follow the sequence that the existing-device test uses. An empty answer takes the home station as the start, then come the name LONDON and the position 51.5,.1. One bell announces the review keys, L sends the report, and a second bell says that a key is awaited again. I move this into `sendReportByHand` and call it from both places, so the key sequence is written once for them.

The helper counts bells from their number when it is called, not from zero. In the existing-device test the run is fresh and the absolute values 1 and 2 hold. After a list fault I do not know whether the notice rings, and the new test should not depend on that. Relative counting alone would make the existing-device test a little weaker, because an early bell would go unnoticed, so that test also checks that the total is exactly 2 afterwards.

I considered extending the present test with the entry by hand instead of writing a second one. That would end the run at the review keys and lose the check that Q at the menu quits with status 0. Two tests on the same fixture keep both endings, and since the parameter list applies to the whole fixture, every fault goes through both. What they share goes into `plantList`, which prepares the folder, and `meetFault`, which takes the program through the fault and back to the prompt.

`meetFault` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `sendReportByHand`. Without that wrapper, a missing notice would be recorded but the test would carry on typing into a screen it does not understand, and the real failure would be buried under later ones.

The empty list needs some care. It shows no notice, and the prompt on row 15 was there before G was typed, so the wait for row 15 can succeed before the program has dealt with G. That hardly matters when the next key is Q, but it could matter when bells are about to be counted. In that branch I call `settle()`, which by default reads whatever arrives within 150 milliseconds, so that a bell or redraw caused by G most likely falls before the count starts. A slow machine could still exceed that time, but the program should take the typed keys in order in any case.

Two examples show the difference. For one good record followed by the cut one, the present test ends with one form feed in PRN. The new test gets the same single report from the list, sends London by hand, leaves with E and expects two. For a missing list the present test expects zero form feeds, while the new one expects one, which can only come from the entry by hand. With two good records the figures are two after Q and three after the entry by hand.

Each expectation rests on behaviour that the tests already pin. "LONDON," alone and a cut record after a good one both give the STOPS SHORT notice, so "TOKYO,35.7\n" alone should give it too, with no report. The notice after the good record is awaited without any key being typed in between, so two good records should need no extra key either. The review sequence and its two bells come from a test that runs on an ordinary device file.

The checks that need pinning are the exit status and the exact form-feed count in both tests, for all eight list cases. I do not compare the text of the reports, because their layout is not this suite's subject and probably has tests of its own. The comment on the cut record also has to change, since it promises exactly one report and the number now depends on the good text in front.

@@ -25,7 +25,7 @@
 constexpr const char* parameters = "150\r10\r3\r2\r4\r03/21/90\r";
 
 // What stands in the folder under a data file's name.
-enum class Fault { Missing, Empty, CutAfterLatitude, Folder, Unreadable, CutRecord };
+enum class Fault { Missing, Empty, CutAfterComma, Folder, Unreadable, CutRecord };
 
 // The good text is the content of a valid file, from which the cut and unreadable variants are
 // made; the other faults ignore it.
@@ -34,11 +34,12 @@
     switch (fault) {
     case Fault::Missing: break;
     case Fault::Empty: folder.write(name, ""); break;
-    // Keeps everything up to and including the first comma, so a home station ends at "44.5,". The
-    // text must contain a comma: without one, npos + 1 wraps to 0 and the file comes out empty.
-    case Fault::CutAfterLatitude: folder.write(name, good.substr(0, good.find(',') + 1)); break;
-    // The good record stays whole in front of the cut one, so exactly one report can be sent
-    // before the list stops.
+    // Keeps everything up to and including the first comma, so a home station ends at "44.5," and
+    // a path list at "LONDON,". The text must contain a comma: without one, npos + 1 wraps to 0 and
+    // the file comes out empty.
+    case Fault::CutAfterComma: folder.write(name, good.substr(0, good.find(',') + 1)); break;
+    // The good records, of which there may be none, stay whole in front of the cut one, so each of
+    // them can be sent before the list stops. The cut one ends after its latitude.
     case Fault::CutRecord: folder.write(name, good + "TOKYO,35.7\n"); break;
     case Fault::Folder: fs::create_directory(path); break;
     case Fault::Unreadable:
@@ -52,6 +53,19 @@
 
 // A folder the unprivileged program can read and write.
 void openUp(const ScratchFolder& folder) { fs::permissions(folder.path(), fs::perms::all); }
+
+// Enters a path to LONDON at the menu's prompt and sends its report with L. The program is left at
+// the review keys, where E or Q ends it. The bells are counted from their number at the call,
+// because the program may have rung before.
+void sendReportByHand(PtyTerminal& t) {
+    const int before = t.bells();
+    // The empty first answer takes the home station as the start.
+    t.type("\rLONDON\r51.5,.1\r");
+    ASSERT_TRUE(t.waitUntil([&] { return t.bells() == before + 1; }));
+    t.type("L");
+    // The second bell shows that the report is dealt with and a key is awaited again.
+    ASSERT_TRUE(t.waitUntil([&] { return t.bells() == before + 2; }));
+}
 
 // The expected text stops just before the folder's path, which is different in each run and is
 // checked separately.
@@ -88,28 +102,32 @@
     ::testing::Values(
         StartUpFault{"missing", Fault::Missing, "there is no home station yet: no ZOR_QTH.DAT in "},
         StartUpFault{"empty", Fault::Empty, "the home-station file ZOR_QTH.DAT in "},
-        StartUpFault{"cut after the latitude", Fault::CutAfterLatitude, "the home-station file ZOR_QTH.DAT in "},
+        StartUpFault{"cut after the latitude", Fault::CutAfterComma, "the home-station file ZOR_QTH.DAT in "},
         StartUpFault{"a folder", Fault::Folder, "cannot read the home-station file ZOR_QTH.DAT in "},
         StartUpFault{"unreadable", Fault::Unreadable, "cannot read the home-station file ZOR_QTH.DAT in "}));
 
-// A null says means that no notice is expected, as for an empty list, and the test then presses no
-// key. The reports are counted by their form feeds.
+// The good text is what plant makes the faulty list from. A null says means that no notice is
+// expected, as for an empty list, and no key is then pressed to leave one. The reports are those
+// that the list itself sends, counted by their form feeds.
 struct ListFault {
     const char* what;
     Fault fault;
+    const char* good;
     const char* says;
     int reports;
 };
 
 class PathListFaultTest : public ::testing::TestWithParam<ListFault> {};
 
-TEST_P(PathListFaultTest, IsToldAndTheMenuReturns) {
-    const ListFault& c = GetParam();
-    ScratchFolder folder;
+// A sound home station beside the faulty list.
+void plantList(const ScratchFolder& folder, const ListFault& c) {
     openUp(folder);
     folder.write("ZOR_QTH.DAT", testing::myStationFile);
-    plant(folder, "ZOR_PATH.DAT", c.fault, "LONDON,51.5,.1\n");
-    PtyTerminal t(folder.path().string(), PtyTerminal::Options::asNobody());
+    plant(folder, "ZOR_PATH.DAT", c.fault, c.good);
+}
+
+// Goes from the start through the faulty list and its notice back to the menu's prompt.
+void meetFault(PtyTerminal& t, const ListFault& c) {
     ASSERT_TRUE(t.waitForText("SOLAR FLUX"));
     t.type(parameters);
     ASSERT_TRUE(t.waitForText("FROM (Location) -> "));
@@ -118,25 +136,55 @@
         ASSERT_TRUE(t.waitForWords(c.says)) << c.what;
         ASSERT_TRUE(t.waitForWords("PRESS A KEY FOR THE MENU.")) << c.what;
         t.type(" ");
+    } else {
+        // Without a notice there is no new text to wait for, so the program gets a moment to deal
+        // with G before anyone counts its bells.
+        t.settle();
     }
     // The prompt was already shown before G, so the test looks at what stands on row 15 now and
     // not for the text having appeared.
     ASSERT_TRUE(t.waitUntil([&] { return t.rowText(15).starts_with("FROM (Location) -> "); })) << c.what;
+}
+
+TEST_P(PathListFaultTest, IsToldAndTheMenuReturns) {
+    const ListFault& c = GetParam();
+    ScratchFolder folder;
+    plantList(folder, c);
+    PtyTerminal t(folder.path().string(), PtyTerminal::Options::asNobody());
+    ASSERT_NO_FATAL_FAILURE(meetFault(t, c)) << c.what;
     t.type("Q\r");
     EXPECT_EQ(t.waitForExit(), 0) << c.what;
     const std::string prn = folder.read("PRN");
     EXPECT_EQ(std::count(prn.begin(), prn.end(), '\f'), c.reports) << c.what;
 }
 
+TEST_P(PathListFaultTest, LeavesTheEntryByHandWorking) {
+    const ListFault& c = GetParam();
+    ScratchFolder folder;
+    plantList(folder, c);
+    PtyTerminal t(folder.path().string(), PtyTerminal::Options::asNobody());
+    ASSERT_NO_FATAL_FAILURE(meetFault(t, c)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(sendReportByHand(t)) << c.what;
+    t.type("E");
+    EXPECT_EQ(t.waitForExit(), 0) << c.what;
+    // What the list sent before it stopped is still there, and the report by hand has joined it.
+    const std::string prn = folder.read("PRN");
+    EXPECT_EQ(std::count(prn.begin(), prn.end(), '\f'), c.reports + 1) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, PathListFaultTest,
     ::testing::Values(
-        ListFault{"missing", Fault::Missing, "THE PATH LIST ZOR_PATH.DAT CANNOT BE READ (NO SUCH FILE", 0},
-        ListFault{"empty", Fault::Empty, nullptr, 0},
-        ListFault{"cut after the latitude", Fault::CutAfterLatitude, "ZOR_PATH.DAT STOPS SHORT", 0},
-        ListFault{"a cut record after a good one", Fault::CutRecord, "ZOR_PATH.DAT STOPS SHORT", 1},
-        ListFault{"a folder", Fault::Folder, "CANNOT BE READ (IT IS A FOLDER)", 0},
-        ListFault{"unreadable", Fault::Unreadable, "CANNOT BE READ (PERMISSION DENIED)", 0}));
+        ListFault{"missing", Fault::Missing, "", "THE PATH LIST ZOR_PATH.DAT CANNOT BE READ (NO SUCH FILE", 0},
+        ListFault{"empty", Fault::Empty, "", nullptr, 0},
+        ListFault{"cut after the name", Fault::CutAfterComma, "LONDON,51.5,.1\n", "ZOR_PATH.DAT STOPS SHORT", 0},
+        ListFault{"cut after the latitude", Fault::CutRecord, "", "ZOR_PATH.DAT STOPS SHORT", 0},
+        ListFault{"a cut record after a good one", Fault::CutRecord, "LONDON,51.5,.1\n",
+                  "ZOR_PATH.DAT STOPS SHORT", 1},
+        ListFault{"a cut record after two good ones", Fault::CutRecord, "LONDON,51.5,.1\nMADRID,40.4,3.7\n",
+                  "ZOR_PATH.DAT STOPS SHORT", 2},
+        ListFault{"a folder", Fault::Folder, "", "CANNOT BE READ (IT IS A FOLDER)", 0},
+        ListFault{"unreadable", Fault::Unreadable, "LONDON,51.5,.1\n", "CANNOT BE READ (PERMISSION DENIED)", 0}));
 
 TEST(OutputDeviceFault, AReadOnlyFolderStopsTheStartWithOneSentence) {
     ScratchFolder folder;
@@ -197,10 +245,9 @@
     ASSERT_TRUE(t.waitForText("SOLAR FLUX"));
     t.type(parameters);
     ASSERT_TRUE(t.waitForText("FROM (Location) -> "));
-    t.type("\rLONDON\r51.5,.1\r");
-    ASSERT_TRUE(t.waitUntil([&] { return t.bells() == 1; }));
-    t.type("L");
-    ASSERT_TRUE(t.waitUntil([&] { return t.bells() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(sendReportByHand(t));
+    // Both bells belong to the review keys; nothing rang on the way there.
+    EXPECT_EQ(t.bells(), 2);
     t.type("E");
     EXPECT_EQ(t.waitForExit(), 0);
     const std::string prn = folder.read("PRN");
